The hand-run picture test regenerates all six report pictures in docs/screenshots/ every time. Someone who has changed one report page still has to sit through the others, and gets files rewritten that have nothing to do with the change. Please let a run be narrowed to chosen pictures through a REPORT_PICTURES environment variable holding a comma-separated list of short names, for example `sepay,shipping`. With the variable unset or blank, the run should cover the six pages as it does today. A name that matches no picture should fail the test, and no picture should be written in that case.

The test is a tool that a maintainer runs by hand: its comment gives the command, and the DISABLED_ prefix keeps it out of ordinary runs. The command offers no finer control than the gtest filter, and `ReportPagePictures.*` selects the whole test. Inside it, `for (const auto& entry : pages)` goes straight from the loop head to `SCOPED_TRACE` and to building the page, so every entry of the table is processed. A change to the SePay page therefore means going through the other five pages too, with three waits for each, and it rewrites their pictures as well.

Rewriting unrelated pictures is the more annoying half. The demo reports run up to the current time, so a picture taken today probably differs from one taken last week even if its page has not changed. The maintainer then has to sort out which of the rewritten files matter. A way to name the wanted pictures removes that work.

One alternative is to split the test into six, or to make it parameterised, so that the gtest filter does the selecting. That would start a station for each page, whereas the header comment says that one station serves the pages in turn and that they share its report state. It would also change the test's name. An environment variable fits better, because the documented command already begins with one, `QT_QPA_PLATFORM=xcb`, and the loop needs just one condition.

For the names I take what is already in the table. `pictureName` strips the extension with `QFileInfo::completeBaseName` and then removes the `report-` prefix, so `report-sepay.png` becomes `sepay` and `report-shipping.png` becomes `shipping`. Deriving the name avoids a second column that could drift away from the file names, and a page that is added to the table later can be selected without further work. I compare the names exactly, including their case, since they mirror file names.

`wantedPictures` splits the variable at commas, trims each part and drops the empty ones. With `REPORT_PICTURES=sepay,shipping` the present loop ignores the variable and processes all six pages, while the new loop skips every entry except those two. With `REPORT_PICTURES="sepay, "` the list holds only `sepay`, so a stray comma or space does no harm. If the variable is unset, is empty or contains only commas and spaces, the list is empty. The condition treats an empty list as no restriction, so the documented command without the variable still covers the six pages.

A misspelt name needs care. If the loop merely skipped what does not match, `REPORT_PICTURES=sepai` would skip all the pages and the test would pass without writing anything, which looks like success. So I collect the known names first and assert that each wanted name is among them. For `sepai` the assertion fails and the message quotes the name and lists the valid ones. This check stands before the loop, so a list such as `sepay,shiping` also fails before the first page is built, and no picture is replaced halfway through a faulty request.

Repeated names and the order of the list need no special handling. The loop still walks the table and only asks whether the list contains the entry's name, so `shipping,sepay,sepay` gives the SePay page first and then the shipping page, each once. Keeping the table order also means that the shared report state passes from page to page in the same direction as in a full run.

The shared state raises one more question, because a page that used to come late in the sequence can now be the first to use the station. A full run already has a first page that meets the fresh report state, and `ReportPage` gives every page the same inherited first load, so the others should probably cope equally well. The remaining thing to confirm by hand is a run for each single name. The pages that are selected go through the same steps as before, since the new condition sits ahead of `SCOPED_TRACE` and touches nothing after it.

I do not add a separate test for the two helpers: they serve only this hand-run test, and its own assertion covers the mistake that matters most. What should be pinned down is that an unknown name fails rather than passes quietly, and the assertion does exactly that. The comments need to follow, too. The header comment should mention that the run can be narrowed, and the comment with the command should explain how the names are formed, what a blank value means and what a narrowed command looks like.

@@ -1,6 +1,7 @@
 /*
  * Drives real report pages against a fake server and grabs each one into a PNG file. One station
- * serves all the pages in turn, so they share its report state. For each page the test shows it,
+ * serves all the pages in turn, so they share its report state. The REPORT_PICTURES environment
+ * variable can narrow the run to some of the pages. For each page it takes, the test shows it,
  * waits for its first load, picks another time range through the combo box, waits again and then
  * saves the picture.
  */
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -23,9 +26,34 @@
 #include "features/report/presentation/report_test_station.h"
 #include "support/demo_reports.h"
 
+namespace {
+
+// The short name of a picture: "sepay" for "report-sepay.png".
+QString pictureName(const char* file) {
+  QString name = QFileInfo(QString::fromLatin1(file)).completeBaseName();
+  return name.remove(QStringLiteral("report-"));
+}
+
+// The short names listed in REPORT_PICTURES, separated by commas. Empty when the variable is unset
+// or blank, which stands for every picture.
+QStringList wantedPictures() {
+  QStringList names;
+  const QString list = qEnvironmentVariable("REPORT_PICTURES");
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Writes pictures of the six report pages with this month's demo reports in
 // docs/screenshots/. Run it by hand under an X server:
 //   QT_QPA_PLATFORM=xcb station_tests --gtest_also_run_disabled_tests --gtest_filter='ReportPagePictures.*'
+// To write only some of them, put their names in front, without "report-" and ".png":
+//   REPORT_PICTURES=sepay,shipping QT_QPA_PLATFORM=xcb station_tests ...
+// An unset or blank REPORT_PICTURES means all six; an unknown name fails the test.
 
 TEST(ReportPagePictures, DISABLED_WritesTheSixReportPages) {
   AppTheme::apply(*qApp);
@@ -51,7 +79,19 @@
       {"report-sepay.png", [](const AppScope& s) { return new SePayReportPage(s, nullptr); }},
       {"report-shipping.png", [](const AppScope& s) { return new ShippingReportPage(s, nullptr); }},
   };
+  QStringList known;
+  for (const auto& entry : pages) known << pictureName(entry.file);
+  const QStringList wanted = wantedPictures();
+  // A misspelt name fails here, before any picture is replaced. Skipping it would let a run that
+  // writes nothing pass.
+  for (const QString& name : wanted) {
+    ASSERT_TRUE(known.contains(name))
+        << "REPORT_PICTURES names \"" << qPrintable(name) << "\", but the pictures are "
+        << qPrintable(known.join(QStringLiteral(", ")));
+  }
+
   for (const auto& entry : pages) {
+    if (!wanted.isEmpty() && !wanted.contains(pictureName(entry.file))) continue;
     SCOPED_TRACE(entry.file);
     // The page has no parent, so this pointer owns it and destroys it at the end of the round,
     // before the station goes.
